The tests never check replies made from bytes in memory when a modification time is known, because the static set carries no time. Add coverage for that case: Last-Modified, the date conditions, If-Range, and one or several byte ranges taken from memory. The in-memory form promises the same replies as the file form, so a divergence between the two should make a test fail.

`serve.h` declares two forms of `ServeContent`: one takes an open `File`, the other takes a name, a `modTime` and a `std::string_view`. It describes the second as the same as the first, with a `modTime` of 0 meaning unknown. The opening comment of these tests lists ranged replies on the loop and on a worker, and a static set checked for lookups, redirects and ranges. Static entries carry no modification time, so they cannot exercise the date rules of the in-memory form. If that form dropped `modTime` on the way to the shared logic, these tests would probably not notice.

I call the in-memory overload directly from a small `TestServer` handler. Going through `ServeStatic` cannot work, because its interface has no place for a time. Giving the file fixture a switch between disk and memory is possible, but the handler would then need a time that is probably read from disk, and the setup would get harder to follow. A separate test with a fixed time needs no temporary folder. I use 784111777, which is the "Sun, 06 Nov 1994 08:49:37 GMT" example that `range.h` gives for `FormatHTTPDate`.

A table suits the single-body replies, since each row is a set of extra header lines, a status, a body and a Content-Range. With `If-Modified-Since` equal to the content's time, the reply must be 304 with an empty body; with a date 10 seconds older it must be 200 with all of `<p>hi</p>`. With `Range: bytes=3-4` and a matching `If-Range`, the reply is 206, the body is `hi` and Content-Range is `bytes 3-4/9`. The same range with the older date gives 200 and the whole page. Today no check sends these inputs to in-memory content with a known time. If the overload treated its time as unknown, the first of them would come back as 200, and the new row would fail.

Two expectations need care. I check Last-Modified on the 200 and 206 rows but leave it out for 304, because the header does not say whether a 304 repeats it. For a failed `If-Unmodified-Since` I check just the 412 status, since the header does not specify the body of that reply.

Several ranges deserve their own check, because the parts come from memory here and probably take a different path from parts sent out of a file. `bytes=0-1,-2` over the 9-byte page must give two parts, `<p` and `p>`, where the second has Content-Range `bytes 7-8/9`. I split the reply with `parseMultipart`, which the opening comment describes as a parser of the tests' own, so the writer is not checked against itself. I also compare Content-Length with the size of the received body. The opening comment has to name the in-memory coverage as well, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * The fixture writes four files into a temporary folder, records the modification time of
  * data.bin, and its handler maps the request path to a file there, presetting Content-Type from a
  * "type" query. A pattern file makes a misplaced byte show, and multipart bodies are split by a
- * parser of their own. Ranged replies are checked on the loop and on a worker, and the static set
- * is checked for lookups, redirects and ranges.
+ * parser of their own. Ranged replies are checked on the loop and on a worker, content in memory
+ * is checked for dates, conditions and ranges, and the static set for lookups, redirects and
+ * ranges.
  */
 #include "http/serve.h"
 
@@ -315,6 +316,48 @@
     EXPECT_EQ(fetch("/").status, 404);  // the folder itself
 }
 
+// Content in memory with a known modification time, which the entries of a static set lack.
+TEST(ServeContentInMemory, DatesConditionsAndRanges) {
+    const std::string page = "<p>hi</p>";
+    const std::int64_t modTime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+    const std::string same = FormatHTTPDate(modTime) + "\r\n";
+    const std::string older = FormatHTTPDate(modTime - 10) + "\r\n";
+    TestServer s([&](ResponseWriter& w, Request& r) {
+        ServeContent(w, r, "page.html", modTime, page);
+    });
+    struct Row {
+        std::string extra;
+        int status;
+        std::string body, contentRange;
+    };
+    const Row rows[] = {
+        {"", 200, page, ""},
+        {"If-Modified-Since: " + same, 304, "", ""},
+        {"If-Modified-Since: " + older, 200, page, ""},
+        {"Range: bytes=3-4\r\nIf-Range: " + same, 206, "hi", "bytes 3-4/9"},
+        {"Range: bytes=3-4\r\nIf-Range: " + older, 200, page, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extra);
+        Reply r = Exchange(s.port(), get("/", row.extra));
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.body, row.body);
+        EXPECT_EQ(r.headers.Get("Content-Range"), row.contentRange);
+        if (row.status != 304) EXPECT_EQ(r.headers.Get("Last-Modified") + "\r\n", same);
+    }
+    EXPECT_EQ(Exchange(s.port(), get("/", "If-Unmodified-Since: " + older)).status, 412);
+
+    // The suffix -2 of the 9 bytes is bytes 7-8.
+    Reply several = Exchange(s.port(), get("/", "Range: bytes=0-1,-2\r\n"));
+    EXPECT_EQ(several.status, 206);
+    EXPECT_EQ(several.headers.Get("Content-Length"), std::to_string(several.body.size()));
+    auto parts = parseMultipart(several.headers.Get("Content-Type"), several.body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].body, "<p");
+    EXPECT_EQ(parts[1].body, "p>");
+    EXPECT_EQ(parts[1].contentRange, "bytes 7-8/9");
+}
+
 TEST(ServeStatic, SiteRootFileSet) {
     struct Entry {
         std::string_view name, data;
